The publisher's default profile can be initialised with a custom heartbeat period, but the QoS profile tests do not cover it. Check on a live writer that the requested period arrives and the rest of the default profile holds, because reliable request traffic depends on both.

The opening comment describes two subjects: endpoints whose QoS is read back from live writers and readers, and depth rules on plain QoS objects. Neither includes the second overload of InitializeDefaultProfile on FastDDSPublisher, which takes a depth and a heartbeat period. That overload applies the default profile and then sets heartbeatPeriod in reliable_writer_qos. If that assignment were lost, the writer would still be a valid default-profile writer, and these checks would have no reason to fail.

The period is applied inside the publisher, just before it creates its writer, so a test on a plain DataWriterQos would bypass the code in question. I therefore create a real FastDDSPublisher on the default node and read the QoS back from writer(). For the comparison I reuse ExpectWriter, which takes a starting QoS as its reference. Passing the publisher's untouched default should not work, because the helper probably expects the reliable-writer settings to equal that reference. I copy the default QoS, set only the heartbeat period in the copy, and pass that. This way the helper stays as strict as it is, and the period is the single permitted difference.

As an example, take depth 10 and a period of 0 s and 20000000 ns, which is 20 ms. Today nothing here exercises that pair. With the new test, the live writer must report exactly 20 ms and otherwise match kDefaultDepth10 against the adjusted reference. If the overload ignored its second argument, the writer would keep the publisher's default period and the direct comparison would fail.

That argument only holds if the default period is not already 20 ms, so the test first asserts that the two differ. The direct comparison of heartbeatPeriod also makes a wrong period easy to identify in the failure output. The publisher is declared after the nodes, so it is destroyed first, as DefaultNode requires of every endpoint created on it. The opening comment has to mention the new subject as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // QoS profiles: the nine endpoints of the client services created on their nodes, with the QoS read back from the
-// live writers and readers and compared with what their profile prescribes; the depth rules on plain QoS objects.
+// live writers and readers and compared with what their profile prescribes; the default writer profile with another
+// heartbeat period; the depth rules on plain QoS objects.
 #include <gtest/gtest.h>
 
 #include <fastdds/dds/publisher/DataWriter.hpp>
@@ -184,6 +185,24 @@
       kDefaultDepth10);
   CheckReader<zelvar_wvk_msgs::msg::EventLogPubSubType>(
       def, "zelvar_wvk/robot_log/" + sfx, [](auto& s) { s.InitializeDefaultProfile(10); }, kDefaultDepth10);
+}
+
+// The default profile with a heartbeat period of its own: the live writer has that period and is otherwise unchanged.
+TEST(QosProfiles, HeartbeatPeriodIsTheOnlyDifferenceFromTheDefaultProfile)
+{
+  Nodes nodes;
+  const eprosima::fastrtps::Duration_t period(0, 20000000);  // 20 ms
+  FastDDSPublisher<jmk_msgs::msg::RPCRequestPubSubType> pub(nodes.default_node.participant, "qos_heartbeat_request");
+  pub.InitializeDefaultProfile(10, period);
+  ASSERT_NE(pub.writer(), nullptr);
+
+  dds::DataWriterQos start = pub.publisher()->get_default_datawriter_qos();
+  // Equal periods would let a writer that ignores the argument pass.
+  ASSERT_FALSE(start.reliable_writer_qos().times.heartbeatPeriod == period);
+  EXPECT_EQ(pub.writer()->get_qos().reliable_writer_qos().times.heartbeatPeriod, period);
+  // With the period set in the reference too, no other difference is accepted.
+  start.reliable_writer_qos().times.heartbeatPeriod = period;
+  ExpectWriter(pub.writer()->get_qos(), start, kDefaultDepth10, "heartbeat period");
 }
 
 // Depth rules of the default profile, and the real-time profile's synchronous switch, on plain QoS objects.
